A protocol loop pauses for its full interval after each write, so slow writes stretch the period beyond what the user set. Writes should start at the configured interval where possible. When a write overruns, keep a minimum-interval pause so other senders get a turn.

In runProtocolLoop, an iteration takes s.write and holds it through validation, commit and send. Only after the outcome is settled does it call Pause with the whole IntervalMS. The time spent under the write lock therefore comes on top of the interval. With an interval of 1000 ms and 300 ms of work, the loop starts a write about every 1300 ms. The protocol_loop.h header describes the loop as one command written at a fixed interval, so the setting should describe the period and not the gap.

I take a tw::Clock reading right after the write lock is acquired and pause only for what is left of the interval. I start there, and not before the lock, because waiting behind another sender is not this loop's own work. Counting that wait would bring the next write closer to the delayed one. I also prefer a fresh reading per iteration to a running schedule of due times. A schedule would try to make up missed beats after a stall and send a burst of commands to the device.

The remainder can be zero or negative when a write takes longer than the interval. Pause does not wait at all for such values, so the loop would retake s.write almost immediately and could crowd out other senders. The pause therefore never goes below kLoopMinInterval, which is 10 ms. In the first example the pause becomes 700 ms and the period returns to about 1000 ms. With an interval of 100 ms and 250 ms of work, the pause is 10 ms, so the period is about 260 ms where it is 350 ms today. A loop set to 10 ms still pauses for 10 ms.

Elapsed time is truncated to whole milliseconds, so rounding can only lengthen the pause slightly. A cancelled Pause still finishes the loop as "stopped". A test should use a transport with a deliberately slow write and check both the period and the minimum gap after an overrun, with tolerance for scheduling delays.

@@ -9,6 +9,8 @@
  */
 #include "core/protocol_loop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -71,6 +73,9 @@
     // The write lock is held through validation, commit and send so that no other write lands
     // between them.
     tw::UniqueLock w(s.write);
+    // The interval is measured from here. Waiting for another writer does not count, so a delayed
+    // write does not pull the next one closer.
+    const tw::Clock::time_point begun = tw::Clock::now();
     Status valid;
     {
       tw::MutexLock lk(s.mu);
@@ -133,8 +138,14 @@
       // the lock.
       const int64_t interval = st.IntervalMS;
       lk.unlock();
+      // Only the rest of the interval is waited for, so slow writes do not stretch the period.
+      // After an overrun the minimum interval still leaves other writers a turn, and missed beats
+      // are not made up.
+      const int64_t elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(tw::Clock::now() - begun).count();
+      const int64_t pause = std::max<int64_t>(interval - elapsed, kLoopMinInterval);
       // When Pause returns false, the loop ends as stopped.
-      if (!Pause(loop->ctx, interval)) {
+      if (!Pause(loop->ctx, pause)) {
         finishProtocolLoop(s, *loop, "stopped", kFutureCanceled);
         break;
       }
